The tests for the format wrappers' private engine copy follow what happens when hosts die, but none of them looks at what the copy contains. The copy exists so that updating the installed engine cannot change the code a running host has mapped, and no test covers that. Please cover it: a fresh copy matches the installed engine byte for byte, a running host keeps the old engine when the installed file changes under it, and hosts or loads started afterwards get the new one. Without this, a copy that shared the installed file could pass unnoticed.

The header of SharedEngineLoader gives the reason for the private copy. The copy is compared with the installed file before it is loaded, so an update of the installed product never changes code that a running host has mapped. The opening comment of this test file speaks of something else: a killed host leaves its copy behind, the next load sweeps it away, and the copy of a running host is not touched. That is the lifetime of the folder, while the reason for having a copy at all goes untested.

The first test shows the gap. After host a starts, it asserts Usable(a.Folder()), then kills the host and counts the folders. Usable probably checks only that the engine file and the scripts can be found in the folder. If so, a copy with the right name and wrong contents would get through, and so would a link to the installed file.

The link is the regression I worry about most. Someone who wants faster loads could replace the copy with a hard link, and the folder, its name, its link to the scripts and its removal would all look as they do now. The contents would even be equal at load time. The difference only appears when the installed file is written to while a host runs, so a test has to do exactly that.

I therefore need a way to update the installed engine that still leaves a loadable library. Appending a few bytes to the existing file does this. The dynamic loader follows the ELF headers and ignores trailing bytes, and Library::Open is documented to refuse a file whose headers load more than it holds, which a longer file does not trigger. UpdateEngine appends "updated\n" and returns the full contents afterwards.

Writing in place matters here. Replacing the installed file by a rename would give it a new inode, and a hard-linked copy would keep the old bytes and pass. Appending to the same inode changes every name that refers to it, so both a hard link and a symbolic link are caught. A second engine binary would be another way to get a different version, but it would need a new build target, and this change should stay within the test file.

For the comparison, the header already offers FilesAreIdentical, and the loader probably uses it for its own check before loading. I prefer not to call it: if it wrongly reported two files as equal, the loader and the test would be wrong together. Bytes reads a file into a string, and Holds compares that string with the expected engine. Holds also rejects an empty expectation, so two failed reads cannot count as a match.

A concrete case makes the difference clear. Say the installed engine is 50000 bytes long. After UpdateEngine the installed file is 50008 bytes, because "updated\n" is 8 bytes. The copy of a host that is already running must still be the 50000 bytes it started with, and a host started later must have all 50008. With a hard link, the running host's file would also read 50008 bytes, and Holds(running.Folder(), shipped) would be false. The present assertions around host a never compare any contents, so they cannot tell 50000 bytes from 50008.

The host test checks the running copy twice, once right after the update and once after the later host has loaded. The second check matters because every load sweeps first, and a load that sees a newer engine might be tempted to refresh folders it finds. Two folders must exist at that point, and they must differ. Once both hosts have finished, none may remain, so the update does not disturb the normal cleanup either.

The order in which the hosts finish needs care. The later host is forked while the test still holds the write end of the running host's input, so it probably inherits that descriptor. If the running host were finished first, it would then never see the end of its input, and the wait for it would hang. Finishing the later host first avoids this, and a short comment in the test says so, because the order looks arbitrary otherwise.

A probe host seems to load once, so it says nothing about later instances in the same process. A second test therefore drives a SharedEngineLoader directly. It loads, updates the installed file and calls Load again. By the header, a later call only checks that the folder still serves the copy, so LoadedPath and TemporaryFolder must stay the same and the copy must still hold the old engine. After Unload the old folder is gone, and the next Load must produce a copy of the updated engine.

That test also compares LoadedPath with the engine file in the private folder after the second load. Without this, a load that fell back to the installed file could be confused with a fresh copy, since both would have the updated contents. It uses EXPECT rather than ASSERT once TMPDIR has been changed, so a failed check still reaches the lines that restore the variable. Otherwise one failure would leave TMPDIR pointing at this test's folder for whatever runs after it in the process.

The table-driven test about harmed folders deserves one more check. For the rows where putBack is false, it expects a message saying that new instances load a copy of their own, and it has already compared the scripts in the serving folder. It does not look at the engine there. A new copy in a new folder must match the installed file, so Holds fits in that branch. I leave the putBack rows alone: the header promises that the link is restored and the folder made again, but it does not say that the engine file comes back, so asserting that would go beyond the documentation.

The same test has a scripts lambda that opens support.lua and reads it through stream iterators, which is exactly what Bytes does. Having it call Bytes avoids two readers side by side. The result is the same for a readable file, and a missing file still gives an empty string, so the comparisons with "-- scripts\n" and "-- planted\n" keep their meaning. Opening in binary mode makes no difference on POSIX, which is the platform the loader is written for.

The existing checks all stay, and host a gains a byte comparison right after Usable, while it still runs, so plain copying is pinned down apart from any update. The opening comment also has to mention updates, because the file now covers more than dying hosts. The loader itself needs no change: by its header it already behaves this way, and the new tests hold it to that. Their cost should be small, a few extra loads and reads of one library.

@@ -2,6 +2,8 @@
 // killed while it holds the engine leaves its copy behind, the next load
 // sweeps it away, and a copy whose host still runs is never touched (its later
 // instances and its editor find their scripts through the link beside it).
+// And when the installed engine is updated: a running host keeps the engine it
+// loaded, byte for byte, and the loads after the update copy the new one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +113,29 @@
     fs::path root, install, temporary;
 };
 
+// The engine's file in a folder: the installed one, or a copy.
+fs::path EngineIn(const fs::path& folder) { return folder / "Velmora XJ-3 Shared.bin"; }
+
+// What a file holds; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the copy in a folder is exactly this engine. Read here, not with the
+// loader's own comparison, which is part of what is tested.
+bool Holds(const fs::path& folder, const std::string& engine) {
+    return !engine.empty() && Bytes(EngineIn(folder)) == engine;
+}
+
+// Updates the installed engine by writing to its file in place, so that a
+// "copy" sharing that file would change with it. The library stays loadable:
+// the new bytes lie after its end. Returns what the file holds then.
+std::string UpdateEngine(const Installation& site) {
+    std::ofstream(EngineIn(site.install), std::ios::binary | std::ios::app) << "updated\n";
+    return Bytes(EngineIn(site.install));
+}
+
 }  // namespace
 
 TEST(EngineCopy, AKilledHostsCopyIsSweptAndALiveHostsCopyIsNeverTouched) {
@@ -121,6 +146,7 @@
     // A host killed while it holds the engine leaves its copy.
     ProbeHost a(install, temporary);
     ASSERT_TRUE(Usable(a.Folder())) << a.Folder();
+    EXPECT_TRUE(Holds(a.Folder(), Bytes(EngineIn(install)))) << "not the installed engine";
     a.Kill();
     EXPECT_TRUE(fs::exists(a.Folder()));
     EXPECT_EQ(Copies(temporary), 1);
@@ -185,6 +211,73 @@
     EXPECT_EQ(inPlace, 0);
     EXPECT_EQ(Copies(temporary), 0);
     fs::remove_all(root);
+}
+
+// An update of the installed engine while a host runs: the host's copy stays
+// the engine it loaded, also when a later host loads the updated one.
+TEST(EngineCopy, AnUpdateReachesTheNextHostAndNotTheRunningOne) {
+    const Installation site;
+    ASSERT_FALSE(site.root.empty());
+    const fs::path &install = site.install, &temporary = site.temporary;
+    const std::string shipped = Bytes(EngineIn(install));
+
+    ProbeHost running(install, temporary);
+    ASSERT_TRUE(Usable(running.Folder())) << running.Folder();
+    const std::string updated = UpdateEngine(site);
+    ASSERT_TRUE(updated != shipped);
+    EXPECT_TRUE(Holds(running.Folder(), shipped));
+
+    ProbeHost later(install, temporary);
+    ASSERT_TRUE(Usable(later.Folder())) << later.Folder();
+    EXPECT_NE(later.Folder(), running.Folder());
+    EXPECT_TRUE(Holds(later.Folder(), updated));
+    // The later load left the running host's copy as it was.
+    EXPECT_TRUE(Usable(running.Folder()));
+    EXPECT_TRUE(Holds(running.Folder(), shipped));
+    EXPECT_EQ(Copies(temporary), 2);
+
+    // The later one first: it inherited the open input of the running one.
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_EQ(running.Finish(), 0);
+    EXPECT_EQ(Copies(temporary), 0);
+    fs::remove_all(site.root);
+}
+
+// The same inside one process: its later instances stay with the copy that is
+// loaded, and only a load after the engine was unloaded copies the update.
+TEST(EngineCopy, ALoadedEngineKeepsItsCopyThroughAnUpdateUntilItIsUnloaded) {
+    const Installation site;
+    ASSERT_FALSE(site.root.empty());
+    const fs::path &install = site.install, &temporary = site.temporary;
+    const std::string shipped = Bytes(EngineIn(install));
+    const char* before = std::getenv("TMPDIR");
+    const std::string kept = before ? before : "";
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+
+    qvn::SharedEngineLoader loader("Velmora XJ-3", "Velmora XJ-3 Shared.bin", install);
+    EXPECT_NE(loader.Load(), nullptr);
+    const fs::path folder = loader.TemporaryFolder();
+    const std::string path = loader.LoadedPath();
+    EXPECT_TRUE(Holds(folder, shipped)) << folder;
+
+    const std::string updated = UpdateEngine(site);
+    EXPECT_TRUE(updated != shipped);
+    EXPECT_NE(loader.Load(), nullptr);
+    EXPECT_EQ(fs::path(loader.TemporaryFolder()), folder);
+    EXPECT_EQ(loader.LoadedPath(), path);
+    EXPECT_TRUE(Holds(folder, shipped));
+
+    loader.Unload();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(loader.Load(), nullptr);
+    EXPECT_EQ(fs::path(loader.LoadedPath()), EngineIn(loader.TemporaryFolder()));
+    EXPECT_TRUE(Holds(loader.TemporaryFolder(), updated));
+    loader.Unload();
+
+    if (before) ::setenv("TMPDIR", kept.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    EXPECT_EQ(Copies(temporary), 0);
+    fs::remove_all(site.root);
 }
 
 // The loaded engine boots every new instance's scripts from its folder for as
@@ -228,8 +321,7 @@
          false},
     };
     const auto scripts = [](const fs::path& folder) {
-        std::ifstream script(folder / "Velmora XJ-3 Shared Data" / "support.lua");
-        return std::string(std::istreambuf_iterator<char>(script), {});
+        return Bytes(folder / "Velmora XJ-3 Shared Data" / "support.lua");
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,6 +342,7 @@
         EXPECT_EQ(qvn::SharedEngineLoader::SweepAbandonedCopies(temporary, "Velmora XJ-3 Shared.bin"), 0);
         EXPECT_TRUE(fs::exists(serving));
         if (!row.putBack) {
+            EXPECT_TRUE(Holds(serving, Bytes(EngineIn(install)))) << serving;
             EXPECT_NE(errors.find("is no longer this process's; new instances load a copy of their own"),
                       std::string::npos)
                 << errors;
